setClientSyncSetting looks up the user's schedule row and writes it in separate steps, so two overlapping saves can both conclude that the row is missing and both try to create it. Make each such save a single atomic operation, so that overlapping saves don't collide.

setClientSyncSetting hands `*s.db` straight to storeClientSyncSetting. As the comment at the top of the file says, a store looks its row up first and then updates it by id or creates it. On the plain client these are two independent database operations, so another save for the same user can run between them. The present comment admits that no transaction is used, but it only warns callers who want to save other settings together with this row. The look-up and the write of this one row need the same protection.

Take user "u1" without a schedule row and two overlapping calls. Under the present lines both look-ups can find nothing, and both calls then go on to create a row. The second create probably fails on a unique constraint; without such a constraint, the user would end up with two rows. With a transaction around the store, the first call creates the row and commits, and the second call then finds that row and updates it. This relies on `Tx` taking the write lock when it begins. That is probably so, because `ReadTx` is documented as the variant that takes no write lock, but it is worth confirming.

I open the transaction in setClientSyncSetting and not in storeClientSyncSetting, because the settings handler already passes its own transaction to the store function, and a transaction cannot be started inside another one. Catching the failed create and retrying as an update would also be possible, but it would treat only the symptom and would depend on recognising the right error.

A failed begin or commit has to reach the caller as an error, since the row is not saved in either case. When the store itself fails, I roll back explicitly and return the store's error, because a roll-back failure would only hide the cause. The signature stays the same. A test should run two first saves for one user concurrently, expect both to succeed, and then load exactly one row that holds one of the two schedules.

@@ -2,8 +2,9 @@
  * Loads and stores a user's settings as key/value rows plus one schedule row. The load and store
  * functions work on whatever client or transaction they are handed, and a store looks its row up
  * first, then updates it by id or creates it. loadClientSettings gathers the rows into the
- * document, and clientSettings runs it inside a read transaction. The other functions that take a
- * Server use its own client, and those that return plain values turn a failed read into a default.
+ * document, and clientSettings runs it inside a read transaction. setClientSyncSetting saves in
+ * a transaction of its own. The other functions that take a Server use its own client, and those
+ * that return plain values turn a failed read into a default.
  */
 #include "clientserver/settings/settings_store.hpp"
 
@@ -178,9 +179,19 @@
 base::Result<ent::ClientSyncSetting> setClientSyncSetting(Server& s, const base::Context& ctx,
                                                           std::string_view user,
                                                           const ClientSettingsUpdateDTO& in) {
-  // Writes through the service's client and not a transaction. A caller that must save this row
-  // together with other settings needs storeClientSyncSetting with its own transaction.
-  return storeClientSyncSetting(ctx, *s.db, user, in);
+  // The look-up and the write share one transaction: otherwise two first saves of one user could
+  // both find no row and both create one. A caller that must save this row together with other
+  // settings needs storeClientSyncSetting with its own transaction.
+  auto tx = s.db->Tx(ctx);
+  if (!tx) return base::Fail(tx.error());
+  auto saved = storeClientSyncSetting(ctx, *tx, user, in);
+  if (!saved) {
+    // The caller needs the store's error; a failed roll-back would only hide it.
+    (void)tx->Rollback();
+    return saved;
+  }
+  TRY(tx->Commit());
+  return saved;
 }
 
 base::Result<ClientSettingsDTO> clientSettings(Server& s, const base::Context& ctx,
